When the chooser gains the focus, two failures pass silently. If the display does not come back from suspension, the log says nothing about it. If the thumbnail grid's delayed start cannot be scheduled, the grid is never started. Log both failures, and start the grid anyway in the second case.

OnSetFocus calls ResumeDisplay and goes on without checking whether the display really left its suspended state. The display engine's drawing calls do nothing and return 0 while it is suspended, so after a failed resume the window is shown and brought to the front but no new frame reaches it. The log then holds only the usual WM_SETFOCUS line. The second gap is the result of SetTimer for START_TIMER. In ThumbnailGrid that timer is the only thing this handler sets up to reach DeferredStart, so if SetTimer returns 0, the handler leaves the grid without its start.

For the display I test IsDisplaySuspended after the call instead of interpreting the return value of ResumeDisplay. The meaning of that value is not documented, and it may differ when the display was not suspended at all. The suspended state is what decides whether anything is drawn. The returned number still goes into the log line as a hint. I do not return early in this case, because showing the window and updating the clock remain correct, and a later focus change can resume the display again.

For the timer, a log line alone would leave the grid unstarted, so I also call DeferredStart directly. The 80 ms only postpone that same function, so the fallback loses the delay and nothing else that this handler asks for. Calling SetAllTimer instead would skip the first screen that DeferredStart prepares. DeferredStart then runs inside the focus handler, and it still has to be checked that it brings no second WM_SETFOCUS with it; probably it does not, since the window already has the focus.

With ViewMode at ThumbnailGrid and SetTimer returning 0, the present code ends the handler with no start pending, while the new code logs the failure and runs DeferredStart once. With a non-zero result, both versions wait for the timer. A test should pin down that a successful SetTimer does not start the grid at once, and that a display still suspended after ResumeDisplay produces the log line without stopping the rest of the handler.

@@ -40,17 +40,26 @@
   // case.
   if (ModeRequestPending) return;
   HideRequested = 0;
-  ResumeDisplay(Display);
+  const int resumed = ResumeDisplay(Display);
+  // Drawing does nothing while the display is suspended, so a failed resume shows only as a screen
+  // that no longer changes. The rest goes on: the next focus change tries to resume again.
+  if (IsDisplaySuspended(Display))
+    DebugLog(u"WM_SETFOCUS: display still suspended, ResumeDisplay returned %d", resumed);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   UpdateStatusClock();
   ResumeThumbnails();
   // The grid's start is put off by 80 ms and goes on in DeferredStart; the other views start their
   // timers at once.
-  if (ViewMode == ThumbnailGrid)
-    SetTimer(hwnd, START_TIMER, 80, nullptr);
-  else
+  if (ViewMode == ThumbnailGrid) {
+    // Without the timer nothing here would lead to DeferredStart, so it then runs without the delay.
+    if (!SetTimer(hwnd, START_TIMER, 80, nullptr)) {
+      DebugLog(u"WM_SETFOCUS: START_TIMER could not be set, starting the grid at once");
+      DeferredStart();
+    }
+  } else {
     SetAllTimer();
+  }
 }
 
 static void OnKillFocus(HWND hwnd) {
